Replacing an existing calendar file keeps its mode but not its owner and group, so a run as root, or by another member of a shared group, can lock out its readers. Keep the old file's owner and group where the system permits, and otherwise still write the calendar.

When `open()` prepares to replace a regular file, the bytes go to a new temporary file, which `finish()` later renames over the old one. The new file belongs to whoever runs the process. The only attribute taken from the old file is `status.st_mode & 07777`, applied with `fchmod`. The permission bits survive, but they now refer to a different owner and group. The old values are already in `status`, so nothing more has to be looked up.

I want to set the ownership on the descriptor while the file is still temporary, so that the finished file never appears under its name with the wrong owner. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a failure leaves the earlier file as it was. The ownership has to be set before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then puts them back.

An ordinary user normally may not give a file away, but may assign it to a group they belong to. I therefore try owner and group together first, and the group alone if that is refused. If the second attempt is refused too, the file keeps the ownership it was created with, as today. I don't want to turn a refusal into an error: the caller maps any text from `finish()` to a failed exit, and a calendar that was written correctly should not count as a failure. A file that did not exist before has no ownership to keep, so that case is skipped.

Take root replacing a file with uid 1000, gid 100 and mode 0640. Today the result is typically 0:0 with mode 0640, which user 1000 can no longer read; afterwards it is 1000:100 with mode 0640. Now take user 1000, with primary group 1000, replacing a file owned by 1001:50 with mode 0664, where the user is also in group 50. Today the result is normally 1000:1000; afterwards the first `fchown` is refused, the second succeeds, and the result is 1000:50. A test without privileges can pin this down by giving the old file one of the user's supplementary groups and checking that both group and mode survive; the change of owner needs a test run as root.

@@ -49,6 +49,16 @@
   return 0666 & ~mask;
 }
 
+// Gives the file that is to replace an old one the old one's owner and group,
+// as far as the system lets it: an ordinary user may not give a file away, but
+// may hand it to a group of their own. A refusal is no error, for the text can
+// be written all the same; the file then keeps what it was created with.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 std::string reason(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -96,6 +106,9 @@
   out->ownsFd_ = true;
   out->temporary_ = name.data();
   pendingTemporary.store(out->temporary_.c_str());
+  // The owner before the mode: changing the owner can clear the set-user-ID
+  // and set-group-ID bits, which the mode then sets again.
+  if (exists) keepOwnerAndGroup(out->fd_, status);
   const mode_t mode = exists ? (status.st_mode & 07777) : modeFromUmask();
   if (::fchmod(out->fd_, mode) != 0) return out->shownName_ + ": " + reason(errno);
   return out;
